On X11 and on many Wayland desktops there are two copies to paste from: the clipboard and the primary selection, which holds the text marked last. Our Qt clipboard module works on the clipboard alone, so commands cannot read marked text or offer text for a middle click.

Let users choose through the environment: `LUMIVALE_SELECTION=primary` should make reading, writing, change counting and staying alive to offer a copy apply to the primary selection. `clipboard`, an empty value or no value keeps today's behaviour. Another value, or a desktop without a primary selection, should give a clear failure on opening.

The module is tied to one of the two selections a Linux desktop offers. `read` calls `mimeData(QClipboard::Clipboard)`, `write` calls `setMimeData(data, QClipboard::Clipboard)` and then asks `ownsClipboard()`, and the entry point connects to `QClipboard::dataChanged`, which Qt emits for the clipboard only. Text that the user has merely marked is therefore out of reach, although Qt exposes it through the same `QClipboard` object as `QClipboard::Selection`.

An example shows the gap. Suppose the user has copied "beta" and then marked "alpha" in another window. A read whose `seen` equals the current count yields "beta" under the present lines, whatever the environment says. With `LUMIVALE_SELECTION=primary` the new lines pass `QClipboard::Selection` to `mimeData`, so the same read yields "alpha". With the variable unset, it still yields "beta".

The choice has to reach the module somehow. `lumivaleOpenDesktopClipboard` takes a secret test and a failure string, and the program looks it up by name in a loaded library, so another parameter would break the agreement between the two sides. The virtual methods of `DesktopClipboard` are likewise shared with the program. An environment variable leaves both alone and suits a setting that a user puts in front of a single command or exports in a shell profile.

I read the variable once, when the clipboard is opened, and keep the result in a constant member. Looking it up in each method would allow a count taken from one selection to be compared with a read of the other. A fixed `mode_` means that one object stands for one selection throughout its life, which is what `changeCount` and `seen` need in order to mean anything together.

The counting matters as much as the reading. `read` answers `changing` when `copies->count()` differs from `seen`. If I changed only the `mimeData` argument and left the connection on `dataChanged`, marking new text would not move the count, and a copy in the clipboard would make a perfectly steady primary selection look as if it were changing. So the handler has to follow the same mode as the read.

Qt has a separate signal for each selection, `dataChanged` and `selectionChanged`, and also `changed`, which carries the mode. I connect to `changed` and bump only when the reported mode is the chosen one. That gives one connection with one condition, instead of picking between two member pointers. Qt emits `changed` alongside the specific signal, so the default case should count the same copies as now. The comments that mention the `dataChanged` handler become inaccurate, and I reword them.

In `write`, the ownership test must change together with the target. Calling `setMimeData` with `QClipboard::Selection` and then asking `ownsClipboard()` would report a failure after a successful write, unless this process happened to own the clipboard as well. A small `owns` helper asks `ownsSelection()` or `ownsClipboard()` according to the mode. The rule that one write counts once still holds: if the count is 5 before the write, it is 6 afterwards, whether the handler or `write` itself does the bump.

The failure sentence in `write` should name the right place too. For the clipboard it stays "the computer's clipboard did not take the text", and for the primary selection it says that the primary selection did not take the text. I leave `kNoAnswer` shared, because it reports that the GUI thread did not finish the work in time, and that is the same event for both modes.

`offeredAlone` needs more than a changed argument. It returns the opposite of whether a clipboard manager runs, since a manager takes the copy over when the process ends. That handover covers the CLIPBOARD selection only. With a manager running, the present logic would answer false for a primary copy, the program would probably exit, and the text would vanish before anyone could paste it. In primary mode I therefore return true before looking for a manager, but after the existing check that our copy is still the latest and that this process owns Qt's application.

The program relies on `keepOffered` to block until another copy arrives, `release` is called or the limit passes. Because the counter now follows the chosen selection, marking other text should end that wait in primary mode, while a copy to the clipboard should not. That is the useful behaviour, since a new mark replaces exactly the text that we are offering.

An unrecognised value could silently fall back to the clipboard, but then a misspelt `primry` would make a command overwrite the wrong selection with no hint why. I prefer to refuse it with a sentence that names the variable and the two accepted words. This check comes before `GuiThread::ensureStarted()`, since there is no reason to start Qt for a request that cannot be met. An empty value counts as unset, because shells make it easy to export one by accident.

Not every desktop has a primary selection. Qt answers that through `supportsSelection()`, which I call inside the work that already runs on the GUI thread. The result travels back in the same shared object as the connection, so work that runs late still owns everything it writes to. The object is read only after `run` has returned true. For the clipboard I do not ask Qt anything, so the default path gains no new way to fail.

A desktop without the primary selection thus gets null and "this desktop has no primary selection" on opening. The alternative is to open successfully and let later calls fail or come back as if nothing were copied, which would mislead the user. Nothing is connected in that case, so there is no handler to disconnect either.

Tests should pin down the choice of mode first: unset, empty and `clipboard` select the clipboard, `primary` selects the primary selection, and any other word gives null with the variable's name in the failure. On an X server, a test can put different texts in the two selections and check that each mode reads its own, that a write to the primary selection leaves the clipboard's text alone, and that the count ignores changes to the other selection. One more case should run a clipboard manager and expect `offeredAlone` to be true after a primary write from a process that started Qt itself.

@@ -29,8 +29,8 @@
     std::lock_guard guard(lock_);
     return count_;
   }
-  // Called from the dataChanged handler and from write; wakes any keepOffered waiting for a newer
-  // copy.
+  // Called from the handler that watchCopies connects and from write; wakes any keepOffered waiting
+  // for a newer copy.
   void bump() {
     std::lock_guard guard(lock_);
     ++count_;
@@ -86,12 +86,62 @@
   return runs;
 }
 
+// The user's choice between the desktop's two copies: "clipboard", also meant when the variable is
+// unset or empty, or "primary", the text marked last, which a middle click pastes.
+constexpr const char* kSelectionVariable = "LUMIVALE_SELECTION";
+
+// The mode the user chose; nothing when the variable holds any other word.
+std::optional<QClipboard::Mode> chosenMode() {
+  const char* value = std::getenv(kSelectionVariable);
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "clipboard") return QClipboard::Clipboard;
+  if (name == "primary") return QClipboard::Selection;
+  return std::nullopt;
+}
+
+// Every desktop has a clipboard, so Qt is asked about the primary selection only.
+bool supports(const QClipboard* clipboard, QClipboard::Mode mode) {
+  return mode == QClipboard::Clipboard || clipboard->supportsSelection();
+}
+
+// Whether this process offers the copy in `mode`; Qt has a method of its own for each.
+bool owns(const QClipboard* clipboard, QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
+const char* notTaken(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? "the primary selection did not take the text"
+                                       : "the computer's clipboard did not take the text";
+}
+
+// Counts the copies made in `mode` and leaves out those made in the other one, which would
+// otherwise make a steady copy look as if it were changing. Runs on the GUI thread.
+QMetaObject::Connection watchCopies(QClipboard* clipboard, QClipboard::Mode mode,
+                                    std::shared_ptr<Copies> copies) {
+  // Qt reports copies made by other programs too, in the background (on X11).
+  return QObject::connect(clipboard, &QClipboard::changed, clipboard,
+                          [copies = std::move(copies), mode](QClipboard::Mode changed) {
+                            if (changed == mode) copies->bump();
+                          });
+}
+
+// What the GUI thread hands back when a clipboard is opened.
+struct Opening {
+  bool supported = false;
+  // Connected only when `supported`.
+  QMetaObject::Connection watch;
+};
+
+// Stands for one of the two copies, the one in `mode`, for as long as it lives.
 class QtDesktopClipboard : public DesktopClipboard {
  public:
-  QtDesktopClipboard(SecretTest isSecret, std::shared_ptr<Copies> copies,
+  QtDesktopClipboard(SecretTest isSecret, QClipboard::Mode mode, std::shared_ptr<Copies> copies,
                      QMetaObject::Connection watch)
-      : isSecret_(isSecret), copies_(std::move(copies)), watch_(std::move(watch)) {}
-  // Stops the dataChanged handler from bumping the count for this clipboard; the Copies object
+      : isSecret_(isSecret),
+        mode_(mode),
+        copies_(std::move(copies)),
+        watch_(std::move(watch)) {}
+  // Stops the connected handler from bumping the count for this clipboard; the Copies object
   // lives on while queued work still holds it.
   ~QtDesktopClipboard() override { QObject::disconnect(watch_); }
 
@@ -107,8 +157,8 @@
     // own what it writes.
     auto answer = std::make_shared<Answer>();
     const bool answered = GuiThread::run(
-        [answer, copies = copies_, isSecret = isSecret_, seen] {
-          const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        [answer, copies = copies_, isSecret = isSecret_, mode = mode_, seen] {
+          const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
           answer->content = contentOf(data, isSecret);
           // A copy that arrived after the caller's `seen` count may not match what was read, so it
           // is reported as changing: seen 3 with count 4 gives changing.
@@ -123,20 +173,20 @@
   Answer write(const std::string& text) override {
     auto answer = std::make_shared<Answer>();
     const bool answered = GuiThread::run(
-        [answer, copies = copies_, text] {
+        [answer, copies = copies_, mode = mode_, text] {
           QClipboard* clipboard = QGuiApplication::clipboard();
           // QClipboard::setMimeData takes ownership of this object.
           auto* data = new QMimeData;
           data->setText(QString::fromStdString(text));
           const std::int64_t before = copies->count();
-          clipboard->setMimeData(data, QClipboard::Clipboard);
-          // False when the desktop did not make this process the clipboard's owner, so the text is
-          // not offered.
-          if (!clipboard->ownsClipboard()) {
-            answer->failure = "the computer's clipboard did not take the text";
+          clipboard->setMimeData(data, mode);
+          // False when the desktop did not make this process the owner of the copy in `mode`, so
+          // the text is not offered.
+          if (!owns(clipboard, mode)) {
+            answer->failure = notTaken(mode);
             return;
           }
-          // Bumped only when dataChanged has not already counted this copy, so one write counts
+          // Bumped only when the handler has not already counted this copy, so one write counts
           // once: a count of 5 becomes 6 either way.
           if (copies->count() == before) copies->bump();
           answer->changeCount = copies->count();
@@ -153,6 +203,9 @@
     // Staying is worth it only while this process's copy is still the latest and the process owns
     // Qt's application, whose end takes the copy with it.
     if (!written_ || copies_->count() != *written_ || !GuiThread::ownsApplication()) return false;
+    // A clipboard manager takes over the CLIPBOARD selection only: the primary one goes with this
+    // process whether a manager runs or not.
+    if (mode_ == QClipboard::Selection) return true;
     auto managed = std::make_shared<bool>(true);
     // Unanswered, the GUI thread may still write `managed`: it is not read then.
     if (!GuiThread::run([managed] { *managed = clipboardManagerRuns(); }, kDeadline)) return false;
@@ -185,6 +238,8 @@
   }
 
   const SecretTest isSecret_;
+  // Fixed when opened, so that the counts and the reads always speak of the same copy.
+  const QClipboard::Mode mode_;
   const std::shared_ptr<Copies> copies_;
   const QMetaObject::Connection watch_;
   std::optional<std::int64_t> written_;
@@ -198,22 +253,32 @@
 extern "C" lumivale::DesktopClipboard* lumivaleOpenDesktopClipboard(
     lumivale::DesktopClipboard::SecretTest isSecret, std::string* failure) {
   using namespace lumivale::qtpasteboard;
+  // Checked first: Qt need not start for a choice that cannot be met.
+  const std::optional<QClipboard::Mode> mode = chosenMode();
+  if (!mode) {
+    *failure = std::string(kSelectionVariable) + " must be \"clipboard\" or \"primary\"";
+    return nullptr;
+  }
   *failure = GuiThread::ensureStarted();
   if (!failure->empty()) return nullptr;
   auto copies = std::make_shared<Copies>();
-  // The connection is made on the GUI thread and handed back through this shared slot.
-  auto watch = std::make_shared<QMetaObject::Connection>();
-  // Qt reports copies made by other programs too, in the background (on X11).
+  // The connection is made on the GUI thread and handed back through this shared slot, along with
+  // whether the desktop has the chosen selection at all.
+  auto opening = std::make_shared<Opening>();
   if (!GuiThread::run(
-          [copies, watch] {
+          [copies, opening, mode = *mode] {
             QClipboard* clipboard = QGuiApplication::clipboard();
-            *watch = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
-                                      [copies] { copies->bump(); });
+            opening->supported = supports(clipboard, mode);
+            if (opening->supported) opening->watch = watchCopies(clipboard, mode, copies);
           },
           kDeadline)) {
     *failure = kNoAnswer;
     return nullptr;
   }
-  // *watch is read only after run has reported that the work ran.
-  return new QtDesktopClipboard(isSecret, std::move(copies), *watch);
-}
+  // *opening is read only after run has reported that the work ran.
+  if (!opening->supported) {
+    *failure = "this desktop has no primary selection";
+    return nullptr;
+  }
+  return new QtDesktopClipboard(isSecret, *mode, std::move(copies), opening->watch);
+}
